When the list of declarants cannot be read, `Habilitar_menu` leaves the main window in whatever state the previous call left it. Export, open and delete can stay enabled, and recent entries from the old list can stay visible, even though nothing confirms that those declarants still exist. After such a failure, those commands, toolbar buttons 1, 2 and 3 and the four recent entries should be off, whatever they were before. The same applies when a row of the list cannot be read. The error must still reach the caller, and a successful read must give the same menus as today.

`Habilitar_menu` does its work in two halves. It first enables what needs no declarant, including toolbar button 5, and then asks the server for the recent declarants through `ExisteDec`. Only after that answer arrives does it set `mnuExport`, `mnuAbrDec`, `mnuEliDec`, buttons 2 and 3, and the entries `d1` to `d4`. If the query throws, control goes straight to the catch block, and none of those controls is set at all.

So their state after a failure is simply what they had before the call. That is harmless only if something has turned them all off beforehand, and the function does not ensure that. `Habilitar_menu` is called from several places: the main window, the task commands, and a task window when no other one is open. I cannot assume that each of these calls finds every one of those controls off.

Take a window where an earlier call found three declarants, so that `mnuEliDec` is enabled, buttons 1, 2 and 3 are on, and `d1` to `d3` are visible. Now `Habilitar_menu` runs again, and `ExisteDec` throws because, say, another program holds the data file. With the present code all of that stays as it is, and `d1` still offers a declarant that may be gone. With the new code the three commands are disabled, buttons 1, 2 and 3 are off, and `d1` to `d4` are hidden when the error leaves the function.

There is a smaller version of the same fault inside the loop over the entries. It calls `setVisible(i <= filas)` before it reads the row, and it reads each row only when its turn comes. If column 1 of row 2 holds something that `CStr` refuses, such as an array, then `d1` already has its new text, `d2` is visible with its old text and old Tag, and `d3` and `d4` have not been touched. An entry that shows one declarant from an outdated list is worse than no entry, because its Tag still goes with that old text.

The simplest cure is to put the cautious state in place before the query. Right after button 5 is enabled, I turn button 1 off and apply the state for no declarants: commands disabled, buttons 2 and 3 off, entries hidden. The query and the reading of the rows follow, and only their success turns anything back on. The other possibility is an inner catch that resets the controls and throws again, but that adds a second error path that has to stay in step with the normal one. Setting the state first covers any failure from the creation of the server object onwards.

Both moments need the same set of controls, so I move that part into a helper, `AplicarLista`, which takes whether there are declarants and the data for the entries. Calling it with `false` and an empty list gives the cautious state, and calling it with the real data gives the final one. A command that later comes to depend on the list then has one place to go, and it cannot be switched on in one half and forgotten in the other. Within the helper, an entry gets its text and Tag before it becomes visible.

Reading the rows becomes a separate step, `LeerRecientes`, which returns a `QList` of captions and keys. It must finish completely before `AplicarLista` runs the second time, which is what removes the half-updated case. It keeps the present rules: rows count from 1, at most `kRecientes` of them are used, columns 1 and 2 make the caption, and column 0 is the key. For a row with "A" and "B" the caption is still "A - B", and a Null second column still gives "A - ". With three rows, `d1` to `d3` appear and `d4` is hidden, as now, and a hidden entry still keeps its old text and Tag.

Button 1 deserves a word of its own. The present comment says that it is enabled last so that it is not enabled when reading the list throws. That holds only if the button was off already; if it was on, a failure leaves it on. Turning it off at the start makes the stated intention true, and enabling it remains the last step.

What must not move is the treatment of controls that need no declarant. They are still enabled before the query, so they remain available after a failure. The exception also still goes through `RelanzarConEtiqueta` in the same catch block, so callers receive the error as before. On success the controls go off and on again within one call; the window should have no chance to repaint in between unless the server call runs the event loop, which is probably not the case.

A test should first run a successful call with some declarants, then make `ExisteDec` fail and call again without disabling the menus in between. It should expect the error, the three commands disabled, buttons 1, 2 and 3 off, button 5 on and all four entries hidden. A second case should return a list whose second row cannot be converted, and expect the same state. A successful call after either failure should bring the commands and entries back, which shows that the cautious state does not stick.

@@ -2,12 +2,13 @@
  * Turns the main window's menus, toolbar buttons and recent entries off, and on again according to
  * the declarants in the user database. Controls are looked up by object name below
  * MDIQV::Principal(), so a renamed one shows up as error 424 at run time. Habilitar_menu first
- * enables what needs no declarant, then asks the server for the list and lets the result decide
- * the rest.
+ * enables what needs no declarant and turns the rest off, then asks the server for the list and
+ * lets the result decide the rest, which stays off when the list cannot be read.
  */
 #include "Cliente/shell/principal/menu_principal.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -53,6 +54,44 @@
     return Control<QAction>(principal, ("d" + QByteArray::number(numero)).constData());
 }
 
+// The caption of a recent entry and the key that goes into its Tag.
+struct DatosReciente {
+    QString titulo;
+    QString clave;
+};
+
+// Rows are the second dimension and are read from 1. Of seven rows only the first four are taken; a
+// Null list gives none.
+QList<DatosReciente> LeerRecientes(const Comun::Variant& lista) {
+    QList<DatosReciente> datos;
+    const int filas = lista.EsNull() ? 0 : std::min(lista.UBound(2), kRecientes);
+    for (int i = 1; i <= filas; ++i) {
+        // Columns 1 and 2 form the caption: "A" and "B" give "A - B", and a Null second one
+        // gives "A - ".
+        datos.append(DatosReciente{
+            QString::fromStdString(Texto(lista(1, i)) + " - " + Texto(lista(2, i))),
+            QString::fromStdString(Texto(lista(0, i)))});
+    }
+    return datos;
+}
+
+// Sets the commands that need a declarant, and the recent entries: three of them show d1 to d3 and
+// hide d4. A hidden entry keeps its old text and Tag.
+void AplicarLista(const MDIQV& principal, bool hayDeclarantes, const QList<DatosReciente>& recientes) {
+    for (const char* nombre : {"mnuExport", "mnuAbrDec", "mnuEliDec"})
+        ActivarEntrada(principal, nombre, hayDeclarantes);
+    for (int boton : {2, 3}) ActivarBoton(principal, boton, hayDeclarantes);
+    for (int i = 1; i <= kRecientes; ++i) {
+        QAction* entrada = Reciente(principal, i);
+        const bool visible = i <= recientes.size();
+        if (visible) {
+            entrada->setText(recientes.at(i - 1).titulo);
+            entrada->setProperty("Tag", recientes.at(i - 1).clave);
+        }
+        entrada->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 void Deshabilitar_menu() {
@@ -74,6 +113,9 @@
         ActivarMenu(principal, "mnuDeclarante", true);
         ActivarMenu(principal, "mnuUtil", true);
         ActivarBoton(principal, 5, true);
+        // Off until the list has been read: when that throws, nothing of an earlier list stays on.
+        ActivarBoton(principal, 1, false);
+        AplicarLista(principal, false, {});
 
         Comun::Variant recientes;
         {
@@ -84,27 +126,10 @@
             recientes = servidor->ExisteDec();
         }
         const bool hayDeclarantes = !recientes.EsNull();
-        ActivarEntrada(principal, "mnuExport", hayDeclarantes);
-        ActivarEntrada(principal, "mnuAbrDec", hayDeclarantes);
-        ActivarEntrada(principal, "mnuEliDec", hayDeclarantes);
-        ActivarBoton(principal, 2, hayDeclarantes);
-        ActivarBoton(principal, 3, hayDeclarantes);
-
-        // Rows are the second dimension and are read from 1. Three rows show d1 to d3 and hide d4;
-        // of seven, only the first four appear; a Null list hides all four.
-        const int filas = hayDeclarantes ? recientes.UBound(2) : 0;
-        for (int i = 1; i <= kRecientes; ++i) {
-            QAction* entrada = Reciente(principal, i);
-            entrada->setVisible(i <= filas);
-            // No row exists past `filas`, so reading stops here; the hidden entry keeps its old
-            // text and Tag.
-            if (i > filas) continue;
-            // Columns 1 and 2 form the caption: "A" and "B" give "A - B", and a Null second one
-            // gives "A - ".
-            entrada->setText(QString::fromStdString(Texto(recientes(1, i)) + " - " + Texto(recientes(2, i))));
-            entrada->setProperty("Tag", QString::fromStdString(Texto(recientes(0, i))));
-        }
-        // Comes last, so button 1 is not enabled when reading the list throws.
+        // All rows are read before any control changes, so a row that fails leaves everything off.
+        const QList<DatosReciente> entradas = LeerRecientes(recientes);
+        AplicarLista(principal, hayDeclarantes, entradas);
+        // Comes last, so button 1 stays off when reading the list throws.
         ActivarBoton(principal, 1, true);
     } catch (...) {
         Comun::RelanzarConEtiqueta("GeneralQV.Habilitar_menu\n");
